The rkhost plug-in tests that check several plug-ins of one report by name repeat the same long check for each plug-in. The test of the start order also writes most names again in a chain of comparisons. That makes a new sample tedious to add, and a failing check often does not print the report it looked at. A name missing from the end of the expected order also satisfies its comparison. Please let these tests state each expected line and the order compactly, print the report on failure, and treat a missing name as an order failure. Existing expectations must hold.

The tests read the table that `plugins scan` prints, and they find the row of a plug-in by searching for its name with two blanks on each side. `Place` adds those blanks itself. The tests that call `Line` with a name write the blanks into the literal, as in `"  Early  "`. So one rule about the table is known in the fixture and is also repeated by hand in the tests.

The repetition is worst in `GoodOnesAreStartedInTheirOrderWithTheReasonForEachPlace`. Five plug-ins each have their own `EXPECT_THAT` with `Line`, padded blanks and `ContainsRegex`. The same five names then return in six `EXPECT_LT` calls on `Place`, and a seventh places the unnamed plug-in before `Early`. Whoever adds a sample has to write one more row check and also splice the name into the right pair of comparisons, where a slip is easy to miss.

The tests for `Broken` and `NeedsMissing`, for `ForksOnLoad` and `CopiesOnLoad`, and for `ScribblesOnStartup` and `Good` have the same shape on a smaller scale: two checks that differ only in the name and the pattern. These are the places where one test checks several plug-ins of one report by name, so they are the ones I want to bring together.

Diagnostics are uneven as well. When a name is absent, `Line` returns an empty string, so the matcher can only say that an empty text does not match. In the scribbling test the check for `Good` appends `ended.mOutput`, but the check for `ScribblesOnStartup` does not. The row checks of the other three tests do not append it either. With a child process, the whole report is the first thing I want to read after a failure.

I want two helpers in the fixture. `ExpectLines` takes pairs of a name and a regular expression, finds each row by name and matches it. `ExpectOrder` takes names in the order in which their rows must appear. Both add the report to a failure. A small `Cell` function puts the blanks around a name, and `Place` uses it too, so the helpers and `Place` cannot drift apart on what a name cell looks like.

I considered a single helper that checks rows and order together, since the first test needs both. That would force an order on the other tests, which today say nothing about which of their two plug-ins comes first. For example, nothing in the test of `Broken` and `NeedsMissing` tells me their order, and I do not want to guess it. Keeping the two questions apart means that each test claims only what it claims now.

The chain of comparisons becomes the list of the host's adapter plug-in, `Adapter`, `Early`, `Exports`, `Answers` and `Good`. `ExpectOrder` compares each name with the one before it. The present direct comparison of the host's plug-in with `Early` needs no entry of its own: if the host's plug-in precedes `Adapter` and `Adapter` precedes `Early`, then the strict comparison of offsets carries over. The unnamed plug-in of the library is only required to precede `Early`, so it gets a separate list of two names, and the comment should say exactly that instead of suggesting a stricter order.

A missing name deserves care, because `Place` returns `npos`, which is larger than any real offset. Suppose that `Answers` is at offset 900 and `Good` is absent. The present `EXPECT_LT(Place(ended, "Answers"), Place(ended, "Good"))` compares 900 with `npos` and passes, and only the separate row check for `Good` notices the loss. `ExpectOrder` first requires that each place is not `npos`, so the same report fails with the words "Good is missing" followed by the report. This cannot fail on a report that passes today, since the present checks already require each of these names to be found.

Now suppose that all rows are there, but `Exports` is at offset 950 and `Answers` at 900. The present comparison of 950 with 900 fails, and so does the new one. The difference lies in the message: inside a loop, the expression that googletest prints contains only variables such as `inNames[at - 1]`. The helper therefore has to stream both names itself, and it says "Exports should come before Answers".

The cost of shared helpers is that a failure carries the line number of the helper instead of the line in the test. I accept that here, because googletest still names the test, and the name of the plug-in is in the message. The checks stay non-fatal `EXPECT` macros, so a wrong row does not hide the state of the rows after it. A macro of our own would keep the line number, but braced lists with commas do not pass through macro arguments cleanly.

The row of the host's own adapter plug-in keeps its direct `Line` call. That check searches for the name without the blanks, which is a slightly different question from the one `ExpectLines` asks, and there is just one such row. The row found by the path of `SampleGood.so` stays direct for a similar reason: it is found by its file and not by a name cell. The patterns themselves move over unchanged, including the two blanks before `+started$`, so a row has to look exactly as it does today.

On the language side, a vector of pairs of strings can be written as a nested braced list at the call, and a structured binding reads it in the loop. `std::filesystem` already requires C++17, so the binding asks for nothing newer. `std::pair` needs `<utility>`, which I include directly. No new scan is needed to pin this down: the four tests are themselves the callers of the helpers, and they should pass on the same reports as before. A quick local check is worthwhile, though: swapping two names in the order list, or misspelling the last one, should make the first test fail with a message that names the plug-in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -62,7 +63,36 @@
     {
         // A name's place is its offset in the output, so comparing places compares the order of
         // rows; a name that is missing gives npos, which sorts after everything.
-        return inEnded.mOutput.find("  " + inName + "  ");
+        return inEnded.mOutput.find(Cell(inName));
+    }
+    /// A name as a cell of a table; the blanks keep it from being found within a path.
+    static std::string Cell(const std::string& inName) { return "  " + inName + "  "; }
+    /// Expects the line of each plug-in to match.
+    /// @param inPatterns  names of plug-ins, each with a regular expression for its line.
+    static void ExpectLines(const Ended& inEnded,
+                            const std::vector<std::pair<std::string, std::string>>& inPatterns)
+    {
+        for (const auto& [name, pattern] : inPatterns)
+            EXPECT_THAT(Line(inEnded, Cell(name)), ContainsRegex(pattern))
+                << name << " in:\n"
+                << inEnded.mOutput;
+    }
+    /// Expects the plug-ins of these names to be there, one after the other.
+    static void ExpectOrder(const Ended& inEnded, const std::vector<std::string>& inNames)
+    {
+        for (std::size_t at = 0; at < inNames.size(); ++at)
+        {
+            const std::size_t place = Place(inEnded, inNames[at]);
+            // Without this a missing name would pass as the last one.
+            EXPECT_NE(std::string::npos, place) << inNames[at] << " is missing in:\n"
+                                                << inEnded.mOutput;
+            if (at > 0)
+            {
+                EXPECT_LT(Place(inEnded, inNames[at - 1]), place)
+                    << inNames[at - 1] << " should come before " << inNames[at] << " in:\n"
+                    << inEnded.mOutput;
+            }
+        }
     }
 };
 
@@ -83,24 +113,18 @@
     // The row found by path ends in the verdict, and the row found by name shows the reason for
     // its place followed by "started".
     EXPECT_THAT(Line(ended, "SampleGood.so"), ContainsRegex("  good$"));
-    EXPECT_THAT(Line(ended, "  Early  "), ContainsRegex("starts early \\('StsP'\\)  +started$"));
-    EXPECT_THAT(Line(ended, "  Exports  "),
-                ContainsRegex("exports suites \\('expt'\\)  +started$"));
-    EXPECT_THAT(Line(ended, "  Answers  "),
-                ContainsRegex("answers properties \\('AcpM'\\)  +started$"));
-    EXPECT_THAT(Line(ended, "  Good  "), ContainsRegex("ordinary  +started$"));
+    ExpectLines(ended, {{"Adapter", "adapter \\('adpt'\\)  +started$"},
+                        {"Early", "starts early \\('StsP'\\)  +started$"},
+                        {"Exports", "exports suites \\('expt'\\)  +started$"},
+                        {"Answers", "answers properties \\('AcpM'\\)  +started$"},
+                        {"Good", "ordinary  +started$"}});
     EXPECT_THAT(Line(ended, "Moon Vetch 2 Adapter Plugin"),
                 ContainsRegex("host plug-in  +started$"));
-    // The host's adapter plug-in and the library's own unnamed one come first, then Adapter,
-    // Early, Exports, Answers and Good.
-    EXPECT_LT(Place(ended, "Moon Vetch 2 Adapter Plugin"), Place(ended, "Early"));
-    EXPECT_LT(Place(ended, "(without a name)"), Place(ended, "Early")) << "the library's own";
-    EXPECT_THAT(Line(ended, "  Adapter  "), ContainsRegex("adapter \\('adpt'\\)  +started$"));
-    EXPECT_LT(Place(ended, "Moon Vetch 2 Adapter Plugin"), Place(ended, "Adapter"));
-    EXPECT_LT(Place(ended, "Adapter"), Place(ended, "Early"));
-    EXPECT_LT(Place(ended, "Early"), Place(ended, "Exports"));
-    EXPECT_LT(Place(ended, "Exports"), Place(ended, "Answers"));
-    EXPECT_LT(Place(ended, "Answers"), Place(ended, "Good"));
+    // The host's adapter plug-in comes before all the samples, and the library's own, which has
+    // no name, at least before Early.
+    ExpectOrder(ended, {"Moon Vetch 2 Adapter Plugin", "Adapter", "Early", "Exports", "Answers",
+                        "Good"});
+    ExpectOrder(ended, {"(without a name)", "Early"});
     // No plug-in did harm, so no quarantine file is written.
     EXPECT_FALSE(std::filesystem::exists(Quarantine()));
 }
@@ -138,8 +162,8 @@
     const Ended ended = Scan();
     // Exit code 1 when a plug-in fails to start; the four-character codes are shown in quotes.
     EXPECT_EQ(1, ended.mCode) << ended.mOutput;
-    EXPECT_THAT(Line(ended, "  Broken  "), ContainsRegex("broken, 'Boom'$"));
-    EXPECT_THAT(Line(ended, "  NeedsMissing  "), ContainsRegex("waits for a suite, 'S!Fd'$"));
+    ExpectLines(ended, {{"Broken", "broken, 'Boom'$"},
+                        {"NeedsMissing", "waits for a suite, 'S!Fd'$"}});
     EXPECT_FALSE(std::filesystem::exists(Quarantine())) << "they have done no harm";
 }
 
@@ -225,8 +249,7 @@
     // The sample writes the process id it leaves behind into the file named by this variable.
     const Ended ended = Scan({}, {"RK_TEST_LEFT_PROCESS=" + file});
     EXPECT_EQ(0, ended.mCode) << ended.mError << ended.mOutput;
-    EXPECT_THAT(Line(ended, "  ForksOnLoad  "), ContainsRegex("started$"));
-    EXPECT_THAT(Line(ended, "  CopiesOnLoad  "), ContainsRegex("started$"));
+    ExpectLines(ended, {{"ForksOnLoad", "started$"}, {"CopiesOnLoad", "started$"}});
     pid_t left = 0;
     std::ifstream(file) >> left;
     ASSERT_GT(left, 0);
@@ -239,8 +262,7 @@
     Put("ScribblesOnStartup");
     Put("Good");
     const Ended ended = Scan();
-    EXPECT_THAT(Line(ended, "  Good  "), ContainsRegex("started$")) << ended.mOutput;
-    EXPECT_THAT(Line(ended, "  ScribblesOnStartup  "), ContainsRegex("started$"));
+    ExpectLines(ended, {{"Good", "started$"}, {"ScribblesOnStartup", "started$"}});
     // No escape byte reaches the report, so nothing the plug-in writes can act on a terminal.
     EXPECT_EQ(std::string::npos, ended.mOutput.find('\x1b'));
 }
